DetermineVersion takes every version below 7 from the finder pattern distance alone. That distance rests on measured module sizes, and the estimate can drift by a version or two. A version 7 symbol whose estimate comes out slightly low is therefore reported as version 6, although its version information blocks are readable and say 7.

When the estimate is below 7 but a version with version blocks lies within the drift already allowed, those blocks should correct it. Small symbols have ordinary data modules in those places, so chance matches there must stay very unlikely. Estimates of 7 and above keep their present behaviour.

DetermineVersion turns fEstimate into an integer v and compares it with kLargestVersionByDistance, which is 6. Above 6 it reads the version blocks, first at the pattern with the larger measured modules and then at the other one. At 6 or below it reads nothing, and v stands as it is. The comment on the constant says why: versions without blocks are known from the pattern distance alone.

That holds for the true version, but v is only an estimate at this point. The comment on kVersionDriftBase says as much: the estimate rests on module sizes measured to a few per cent and drifts by a version or two. VersionFromBlock respects this by accepting a block's version up to 2 plus 0.2 times the estimate away. The decision whether to read a block at all ignores the drift and treats the line between 6 and 7 as exact. A symbol just above that line can fall below it, and the blocks that would settle the matter are then never consulted.

A version 7 symbol shows it. Its finder centres are 38 modules apart. If the module size is measured roughly 6 to 7 per cent too large, the distance looks like about 35.6 modules and fEstimate comes out near 6.9. The present lines truncate that to v = 6 and go on with version 6, a 41-module symbol, where the real one has 45 modules a side. With fEstimate at 7.1 the same symbol has its blocks read and gets version 7. A small measuring error should not separate a right answer from a confidently wrong one.

With the new branch, the unrounded estimate passed on is 6.4. The allowed drift is 2 + 1.28, so versions up to 9.68 are plausible, which means 7, 8 and 9. Both blocks are read and compared with those three words. If both lie within three bits of the word for 7, or one matches it exactly, v becomes 7. If neither condition holds for any of the three, v stays 6 as today.

The obvious shortcut is to call VersionFromBlock below 7 as well, and I decide against it. In a real version 5 or 6 symbol those positions hold data modules, and one block within three bits is weak evidence there. For random bits, 988 of the 262144 possible words lie within three bits of a given version word. With three plausible versions and two blocks, roughly one version 6 symbol in 44 would be promoted wrongly. At 7 and above the risk is different, because a block is expected to be there.

So the new branch asks for more: both blocks within kMaxVersionBitErrors of the same version, or one block without a single wrong bit. For random data the two conditions together come to roughly one symbol in 15000. I keep the exact single block because a version 7 symbol may well have one block damaged or covered while the other reads cleanly, and insisting on both would discard good evidence.

The plausible range should come from the drift rule that already exists, not from a second threshold. I therefore move the expression for fAllowed into AllowedDrift, so that VersionFromBlock and the new check use the same formula. Solving it for 7 shows that the blocks are read only when the unrounded estimate is at least about 4.17. A version 3 symbol with an estimate of 3 reaches 5.6 at most, so its blocks are not read and it stays version 3.

The new check also needs the number of wrong bits for a given version, which MatchVersion currently computes inline. Moving that count into VersionBitErrors lets both use it. MatchVersion loses its early exit from the group loop, but its result does not change: a count above three is rejected whether or not the remaining groups are added, and the order of versions is the same. The helpers can stay local to this file, because ReadVersionBits is public on CQRCode and needs no new declaration.

A block that leaves the frame makes ReadVersionBits return false, and its values are then not filled in. I count such a block as wrong in all 18 bits, so it can neither agree nor match exactly, while the other block can still decide alone. The loop over versions is short, since an unrounded estimate below 6.5 allows nothing above 9. A not-a-number estimate fails the range comparison and leaves v at 0. The second-chance search also calls DetermineVersion, so it benefits from the corrected version too.

A test should pin down a version 7 symbol with an estimate just below 7 that gives 7, once with both blocks intact and once with one block destroyed. A version 6 symbol with ordinary data in those positions should stay 6. With both blocks destroyed, the low estimate should still give 6. Existing checks of MatchVersion on words with up to three flipped bits should hold unchanged.

@@ -24,7 +24,8 @@
 // The angle at the first pattern of the triple counts as right when its cosine is
 // below this (about 0.6 degrees off): the symbol is then seen straight on.
 constexpr float kFastPathCosine = 0.01f;
-// Versions below the first with version blocks are known from the pattern distance alone.
+// Up to this version the pattern distance gives the version, unless the version
+// blocks of a slightly larger symbol are found.
 constexpr unsigned kLargestVersionByDistance = QR_MIN_VERSION_INFO - 1;
 // Estimates beyond any version are capped before they are converted to an integer.
 constexpr float kMaxVersionEstimate = 1000.0f;
@@ -46,6 +47,41 @@
 constexpr float kVersionDriftShare = 0.2f;
 // A read version word may differ from the true one in this many bits.
 constexpr int kMaxVersionBitErrors = 3;
+constexpr int kVersionWordBits = 18;
+
+// How far from the distance estimate the true version may lie.
+float AllowedDrift(float fEstimate) { return kVersionDriftBase + fEstimate * kVersionDriftShare; }
+
+// In how many bits the read groups differ from a version's information word.
+int VersionBitErrors(int nVersion, const std::uint8_t nValues[5]) {
+    std::uint8_t nEntry[5];
+    qr::SplitVersionWord(qr::VersionInfoWord(nVersion), nEntry);
+    int nErrors = 0;
+    for (int g = 0; g < 5; ++g) {
+        unsigned nDiff = static_cast<unsigned>(nEntry[g] ^ nValues[g]);
+        for (; nDiff != 0; nDiff &= nDiff - 1) ++nErrors;
+    }
+    return nErrors;
+}
+
+// For an estimate too small for version blocks: the version within its drift that
+// the blocks give all the same, or 0. A small symbol has data modules there, so one
+// block with errors proves nothing: both must agree, or one must match exactly.
+unsigned VersionAboveEstimate(const CQRCode& reader, float fEstimate) {
+    const float fHighest = fEstimate + AllowedDrift(fEstimate);
+    if (!(fHighest >= static_cast<float>(QR_MIN_VERSION_INFO))) return 0;
+    std::uint8_t nTopRight[5], nBottomLeft[5];
+    const bool bTopRight = reader.ReadVersionBits(true, nTopRight);
+    const bool bBottomLeft = reader.ReadVersionBits(false, nBottomLeft);
+    for (int v = QR_MIN_VERSION_INFO; static_cast<float>(v) <= fHighest; ++v) {
+        // A block that leaves the frame counts as wrong in every bit.
+        const int nErrorsTR = bTopRight ? VersionBitErrors(v, nTopRight) : kVersionWordBits;
+        const int nErrorsBL = bBottomLeft ? VersionBitErrors(v, nBottomLeft) : kVersionWordBits;
+        const bool bAgree = nErrorsTR <= kMaxVersionBitErrors && nErrorsBL <= kMaxVersionBitErrors;
+        if (bAgree || nErrorsTR == 0 || nErrorsBL == 0) return static_cast<unsigned>(v);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,14 +94,7 @@
 
 int MatchVersion(const std::uint8_t nValues[5]) {
     for (int v = QR_MIN_VERSION_INFO; v <= QR_MAX_VERSION; ++v) {
-        std::uint8_t nEntry[5];
-        SplitVersionWord(VersionInfoWord(v), nEntry);
-        int nErrors = 0;
-        for (int g = 4; g >= 0 && nErrors <= kMaxVersionBitErrors; --g) {
-            unsigned nDiff = static_cast<unsigned>(nEntry[g] ^ nValues[g]);
-            for (; nDiff != 0; nDiff &= nDiff - 1) ++nErrors;
-        }
-        if (nErrors <= kMaxVersionBitErrors) return v;
+        if (VersionBitErrors(v, nValues) <= kMaxVersionBitErrors) return v;
     }
     return 0;
 }
@@ -247,7 +276,11 @@
     // size give no version at all.
     unsigned v = 0;
     if (fEstimate >= 1.0f) v = static_cast<unsigned>(std::fmin(fEstimate, kMaxVersionEstimate));
-    if (v > kLargestVersionByDistance) {
+    if (v <= kLargestVersionByDistance) {
+        // The estimate of a symbol with version blocks may have drifted below them.
+        const unsigned nRead = VersionAboveEstimate(*this, fEstimate - 0.5f);
+        if (nRead != 0) v = nRead;
+    } else {
         bool bTopRight = m_fModTopRightV * m_fModTopRightH > m_fModBottomLeftV * m_fModBottomLeftH;
         v = VersionFromBlock(bTopRight, fEstimate - 0.5f);
         if (v == 0) v = VersionFromBlock(!bTopRight, fEstimate - 0.5f);
@@ -267,8 +300,7 @@
     int v = qr::MatchVersion(nValues);
     // A block read with many errors can come within the tolerance of a wrong
     // word; a version far from what the pattern distance says is such a misreading.
-    float fAllowed = kVersionDriftBase + fEstimate * kVersionDriftShare;
-    if (v != 0 && std::fabs(static_cast<float>(v) - fEstimate) > fAllowed) return 0;
+    if (v != 0 && std::fabs(static_cast<float>(v) - fEstimate) > AllowedDrift(fEstimate)) return 0;
     return static_cast<unsigned>(v);
 }
 
